A Spawn call that takes a parent can hand out the very copy that is the parent, or a copy that the parent sits under. Rings hand out copies in turn even while they still show, so this happens when an effect is spawned beneath an earlier copy from the same pool. The copy would then have to become its own descendant, and the object being attached to gets moved. Such a Spawn should give the longest-waiting copy that can hang there, leave the passed copies next in turn, and return nullptr when none qualifies.

Every Spawn overload gets its copy from Take, and Take knows only the tag. It looks at the copy whose turn it is, drops it if it is destroyed or about to be, and otherwise hands it out. For the two overloads without a parent that is enough. The three overloads that receive an Engine::Transform& parent have one more requirement, because the copy they get is meant to end up as a child of that parent.

Nothing in the present code compares the copy with the parent. A ring goes round, and a copy is handed out again when its turn comes, even if it is still in use. If a caller spawns something under a copy from the same ring, the next copy in turn can be the parent itself. It can also be an object higher up the parent's chain, for example when the parent is a child object inside a copy.

The result is bad whatever SetParent does with such a request. In the two overloads that take a position and a parent, placed.SetPosition(position) runs on the copy first. If the copy is the parent, the caller's anchor jumps to the new position. The attachment that follows asks for a transform to hang under itself. World placement is derived from the parent chain, so a loop there would have no top. Whether SetParent refuses the loop still has to be checked, but even a refusal would leave the caller with the wrong object.

Take a ring tagged "Coin" with three copies A, B and C, all handed out once, so that it is A's turn again. The caller now runs Spawn("Coin", position, A's transform). Under the present lines Take returns A, SetPosition moves A, and A is then to be attached to A. With the new lines B is chosen and placed under A, and A stays where it was. The turn order after that is A, C, B.

That order is deliberate. A has still waited longer than C, and it was passed over only because it could not serve this one request. Simply advancing next past A would send A to the back of the queue for no good reason. BringForward therefore moves the chosen copy to the front and lets the passed copies slide back by one place each, keeping their order. When Take then hands out the front copy, the passed ones are first in line again.

The slide uses neighbouring swaps with indices taken modulo the ring's size, because the front can be anywhere in the vector. Suppose the vector holds A, B, C, next is 2, and the parent is C. The queue then reads C, A, B. A, at offset 1, is the first copy that can be used, so the entries at index 0 and index 2 trade places. The front at index 2 is now A, with C and B behind it, which is the wanted order. std::rotate would need separate handling for a range that wraps past the end, so the small loop is simpler.

The natural place for the check might seem to be Take itself, with the parent as a second argument. Take is a private member declared in the header, however, and the whole need can be met in this source file. A file-local step that prepares the ring before Take runs leaves the class interface alone, and Take remains the one function that shows a copy and moves the turn on. Calling Take repeatedly until a suitable copy appears would be worse, since it would show each rejected copy on the way. BringForward is a template because Ring is a private nested type: the dictionary's type is deduced at the call, so the helper never has to spell out Ring.

Carries tests two things. It compares the addresses of the copy's transform and the parent, and then asks parent.IsChildOf for the objects above. Whether IsChildOf counts a transform as its own child is not something I want to rely on, and the direct comparison makes the answer the same either way. The whole chain matters and not just the direct parent, because a copy two levels up would close a loop just as surely.

Destroyed copies need care as well. If BringForward stopped at a dead entry at the front, Take would erase that entry and might then hand out a copy that holds the parent. The search therefore passes over dead entries too, using the same test as Take, which I put into IsGone so that the two cannot drift apart. A dead entry that is passed stays in the ring until Take reaches it on a later turn and erases it. Live copies still come out in the same order as before whenever none of them holds the parent.

When no copy qualifies, BringForward returns false with the ring untouched, and Spawn returns nullptr without showing or moving anything. A pool with a single copy that is itself the parent is the plainest case. An empty ring gives the same answer, because the search loop does not run for size 0, so the modulo is never evaluated. An unknown tag still gives nullptr. Spawn can already return nullptr today, so callers face no new kind of result, but the opening comment has to name this extra reason, and it also has to mention the passing over.

Ordinary callers should notice nothing. The currency and energy displays spawn icons under their own transform or a counter's, which are probably never pool copies, so the first live copy is accepted at offset 0 and no swap takes place. The added cost is then one lookup of the tag and one walk up the parent's chain for that copy, which is small next to showing and placing an object.

A test should use a pool of three copies, hand all of them out, and spawn under the first. It should expect the second copy back, the first copy's position unchanged, and the first copy as the result of the next plain Spawn. A second case should use a child object of a copy as the parent, to pin down the check further up the chain. A third should use a pool of one copy and expect nullptr when that copy is the parent. One more should destroy the copy at the front while the following copy is the parent, and expect the third copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of hidden copies under each tag and hands them out in turn. Awake fills the rings
  * from the scene's list through AddToPool, and each Spawn gets its copy from Take, which also
- * drops destroyed copies, then places it. A ring only shrinks after it is filled, so Spawn returns
- * nullptr once all its copies are gone, as it does for an unknown tag.
+ * drops destroyed copies, then places it. A Spawn with a parent first lets BringForward pass over
+ * the copies that are that parent or sit above it, since none of them can hang under itself; they
+ * stay next in turn. A ring only shrinks after it is filled, so Spawn returns nullptr once all its
+ * copies are gone, as it does for an unknown tag, and also when each copy left was passed over.
  */
 #include "framework/ObjectPooler.h"
 
@@ -11,8 +13,55 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kiln::Utilities {
+
+namespace {
+
+// Whether a copy can no longer be handed out: it is destroyed already, or marked for destruction.
+bool IsGone(const Engine::GameObject* copy) {
+    return copy == nullptr || copy->IsBeingDestroyed();
+}
+
+// Whether the copy is the parent itself or one of the objects above it. Attaching such a copy to
+// the parent would make it its own descendant.
+bool Carries(const Engine::GameObject& copy, const Engine::Transform& parent) {
+    const Engine::Transform& carrier = copy.GetTransform();
+    // The parent itself is compared directly, so the answer does not depend on whether IsChildOf
+    // counts a transform as its own child.
+    return &carrier == &parent || parent.IsChildOf(carrier);
+}
+
+// Finds the copy that has waited longest among those that can be attached to the parent, and moves
+// it to the front of the tag's ring, where Take hands it out next. Returns false and leaves the
+// ring as it is when the tag is unknown or no copy qualifies.
+// A template because the ring's type is private to the pooler; it is deduced from the dictionary.
+template <class Dictionary>
+bool BringForward(Dictionary& dictionary, std::string_view poolTag, const Engine::Transform& parent) {
+    const auto found = dictionary.find(poolTag);
+    if (found == dictionary.end()) return false;
+    auto& ring = found->second;
+    const std::size_t size = ring.copies.size();
+    // The offset counts places behind the front, and the remainder wraps it round the ring. An
+    // empty ring never enters the loop, so the divisor is above zero.
+    std::size_t offset = 0;
+    for (; offset < size; ++offset) {
+        const Engine::GameObject* copy = ring.copies[(ring.next + offset) % size].Get();
+        // Destroyed copies are passed as well. Were one left in front of the chosen copy, Take
+        // would drop it and could then reach a copy that carries the parent.
+        if (!IsGone(copy) && !Carries(*copy, parent)) break;
+    }
+    if (offset == size) return false;
+    // Each swap brings the chosen copy one place closer to the front, so the passed copies keep
+    // their order behind it: with C chosen from the queue A, B, C, the queue becomes C, A, B.
+    for (; offset > 0; --offset) {
+        std::swap(ring.copies[(ring.next + offset) % size], ring.copies[(ring.next + offset - 1) % size]);
+    }
+    return true;
+}
+
+} // namespace
 
 void ObjectPooler::Awake() {
     for (const Pool& pool : pools) AddToPool(pool.tag, pool.prefab, pool.size);
@@ -47,7 +96,7 @@
         // losing that copy leaves two, and the turn goes back to 0.
         if (ring.next >= ring.copies.size()) ring.next = 0;
         Engine::GameObject* copy = ring.copies[ring.next].Get();
-        if (copy == nullptr || copy->IsBeingDestroyed()) {
+        if (IsGone(copy)) {
             // Destroyed by its user (or with a parent it was spawned under):
             // it leaves the ring and the next copy takes its turn.
             ring.copies.erase(ring.copies.begin() + static_cast<std::ptrdiff_t>(ring.next));
@@ -80,7 +129,8 @@
 }
 
 Engine::GameObject* ObjectPooler::Spawn(std::string_view poolTag, Engine::Transform& parent) {
-    Engine::GameObject* copy = Take(poolTag);
+    // Take shows whatever is at the front, so it is only asked once a copy that fits is there.
+    Engine::GameObject* copy = BringForward(poolDictionary, poolTag, parent) ? Take(poolTag) : nullptr;
     if (copy == nullptr) return nullptr;
     Engine::Transform& placed = copy->GetTransform();
     // The parent comes first, because the local position set next is measured from it; zero then
@@ -93,7 +143,8 @@
 
 Engine::GameObject* ObjectPooler::Spawn(std::string_view poolTag, const Engine::Vector3& position,
                                         Engine::Transform& parent) {
-    Engine::GameObject* copy = Take(poolTag);
+    // Without this step the copy could be the parent, and setting its position would move the parent.
+    Engine::GameObject* copy = BringForward(poolDictionary, poolTag, parent) ? Take(poolTag) : nullptr;
     if (copy == nullptr) return nullptr;
     Engine::Transform& placed = copy->GetTransform();
     placed.SetPosition(position);
@@ -106,7 +157,7 @@
 
 Engine::GameObject* ObjectPooler::Spawn(std::string_view poolTag, const Engine::Vector3& position,
                                         const Engine::Quaternion& rotation, Engine::Transform& parent) {
-    Engine::GameObject* copy = Take(poolTag);
+    Engine::GameObject* copy = BringForward(poolDictionary, poolTag, parent) ? Take(poolTag) : nullptr;
     if (copy == nullptr) return nullptr;
     Engine::Transform& placed = copy->GetTransform();
     placed.SetPosition(position);
